The test for the points' table says it checks what the files hold, but it only compares the text that csvText returns as a whole. Nothing checks writeCsv, the function that writes a session to a device. If it left out or repeated rows in a long recording, or reported success on a full disk, this test would still pass, and a user could lose measurements without knowing. Please cover writing to a device: the bytes it receives for both CSV formats, a recording of several thousand points, and the failure result when the device refuses data.

The comment above TestPointText promises a check of the table as the files and the clipboard write it, byte for byte. The body of writesWhatASpreadsheetReads does less than that. It takes tabText when kind is negative and csvText otherwise, and compares the result with expected. Both functions return the whole text in memory, so the test calls nothing that takes a device.

The program also has writeCsv, which takes the session, a format and a QIODevice. It is declared to write a block at a time and to return false when the file refused a block. csvText is declared as the same text, whole, so it probably shares most of its code with writeCsv. However, csvText returns a QByteArray and has no way to report a refused write. The result that tells the user whether the data are safe is therefore unchecked here.

The first need is a device whose capacity the test controls. A QBuffer would do for comparing bytes, but it grows as needed and so never runs out of room. Opening one read-only would make every write fail, but that only covers a refusal from the first byte. I prefer a small QIODevice subclass, LimitedFile, which keeps a block when it fits whole in the remaining room and returns -1 otherwise. One class then serves both the successful and the failing cases.

I choose to refuse a block whole instead of accepting part of it. QIODevice allows a short write, but the declaration of writeCsv speaks only of a refused block, and I do not want the test to demand behaviour that is not promised. Refusing whole blocks also makes the failing case independent of the block size. If the room is smaller than the text, the accepted blocks cannot add up to the text, so at least one block must have been refused.

In writesWhatASpreadsheetReads I keep the present comparison and continue after it when kind names a CSV format. The clipboard's text never goes to a device, so a negative kind returns early. For the others, a LimitedFile with room for exactly expected.size() bytes must make writeCsv return true and must end up holding expected. A second one, a single byte smaller, must make it return false. Both formats go through this because the data rows already choose the kind.

The one-byte difference matters. Suppose writeCsv checked its intermediate writes but ignored the result of the last one. Under the present lines the comparison of csvText with expected still passes. Under the new lines, room for expected.size() - 1 bytes leads to a refused block, writeCsv wrongly returns true, and the QVERIFY on its negation fails.

The recording that fill makes ends at 700 ms, so its text probably fits in one block and says nothing about how blocks join. For that I add fillLong, which records 5000 points, one every Session::TimeStepMs, each from a single sample of code 1. With rows of about 42 bytes, the text is a little over 200,000 bytes. The block size is not part of the interface, so I can only say that this probably spans several blocks, but the expectations hold whatever the size is.

Comparing the long file with csvText alone would be weak, because a fault in shared code would appear on both sides. Instead I build each expected row from its index. For index 1234 the row is 123.4,0.00,1,0.0,0.0,2024-05-06 10:17:34 followed by a carriage return, since the origin is 10:15:30.700 and 123.4 seconds later it is 10:17:34.1. Today no check here reads that row from a device, so a row lost between two blocks would go unnoticed. With the new check, the number of lines and the first row out of place both give it away.

Splitting at the newline gives the heading, the 5000 rows and an empty last element, hence LongRecording + 2 lines. The empty element confirms that the file ends with a line end and that nothing follows it. I work out the row's time with integer division and remainder, so the expectation involves no rounding of its own. The date and time come from the session's origin plus the row's offset, formatted to whole seconds. Code 1 is the bottom of the scale, so the mean, minimum and maximum are all zero.

The long recording also needs its own refusals, because a failure in an early block must not be hidden by later ones. I try no room at all, half the text and all but the last byte. In each case writeCsv has to return false. I deliberately do not check which bytes the device holds afterwards, because the declaration does not say whether writing stops at the first refusal, and a later, smaller block could still fit.

The class comment should mention the failure result too, since the class now checks it. I include QIODevice directly because the test derives from it, although pointtext.h already brings it in. The locale test stays as it is, and no existing expectation is loosened. The new tests ask only for what the declarations of writeCsv and Session state, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include "pointtext.h"
 #include "session.h"
 
+#include <QIODevice>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +21,47 @@
     session.endRun(700);
 }
 
+constexpr int LongRecording = 5000; // points
+
+// A point every tenth of a second, each of one sample of code 1, the bottom of the scale.
+void fillLong(Quorin::Session &session)
+{
+    session.setOrigin(QDateTime(QDate(2024, 5, 6), QTime(10, 15, 30, 700)));
+    session.setUnit(u"%"_s);
+    session.beginRun(0, Quorin::Session::TimeStepMs);
+    for (int i = 0; i < LongRecording; ++i)
+        session.addSamples(i * Quorin::Session::TimeStepMs, {1});
+    session.endRun(LongRecording * Quorin::Session::TimeStepMs);
+}
+
+// A file on a disk with room for `room` bytes: it keeps a block that fits whole and refuses
+// any other.
+class LimitedFile : public QIODevice
+{
+public:
+    explicit LimitedFile(qint64 room) : m_room(room) { }
+
+    [[nodiscard]] QByteArray bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_bytes.size() + size > m_room)
+            return -1;
+        m_bytes.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // Checks the table as the files and the clipboard write it, byte for byte: what a spreadsheet
-// reads as headings and numbers.
+// reads as headings and numbers; and that the writing fails when the file refuses a block.
 class TestPointText : public QObject
 {
     Q_OBJECT
@@ -75,6 +113,16 @@
         const QByteArray written = kind < 0 ? Quorin::tabText(session, u',').toUtf8()
                                             : Quorin::csvText(session, Quorin::CsvFormat(kind));
         QCOMPARE(written, expected);
+        if (kind < 0)
+            return;
+        // A file with just enough room gets the same bytes; one byte less is a failure.
+        LimitedFile file(expected.size());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(Quorin::writeCsv(session, Quorin::CsvFormat(kind), file));
+        QCOMPARE(file.bytes(), expected);
+        LimitedFile tooSmall(expected.size() - 1);
+        QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+        QVERIFY(!Quorin::writeCsv(session, Quorin::CsvFormat(kind), tooSmall));
     }
 
     void theFormatFollowsTheDecimalSeparator_data()
@@ -96,6 +144,38 @@
         QFETCH(int, format);
         QCOMPARE(int(Quorin::csvFormatFor(locale)), format);
     }
+
+    void aLongRecordingKeepsEveryRow()
+    {
+        Quorin::Session session;
+        fillLong(session);
+        LimitedFile file(1024 * 1024);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(Quorin::writeCsv(session, Quorin::CsvFormat::Comma, file));
+        // The heading, the points' rows, and nothing after the last line end.
+        const QList<QByteArray> lines = file.bytes().split('\n');
+        QCOMPARE(lines.size(), qsizetype(LongRecording + 2));
+        QVERIFY(lines.constLast().isEmpty());
+        for (int i = 0; i < LongRecording; ++i) {
+            const QDateTime at = session.origin().addMSecs(i * Quorin::Session::TimeStepMs);
+            const QString row = u"%1.%2,0.00,1,0.0,0.0,%3\r"_s.arg(
+                QString::number(i / 10), QString::number(i % 10),
+                at.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+            QCOMPARE(lines.at(i + 1), row.toUtf8());
+        }
+    }
+
+    void aLongRecordingFailsWhereTheRoomEnds()
+    {
+        Quorin::Session session;
+        fillLong(session);
+        const qint64 size = Quorin::csvText(session, Quorin::CsvFormat::Comma).size();
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            LimitedFile file(room);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(!Quorin::writeCsv(session, Quorin::CsvFormat::Comma, file));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointText)
